When the archive cannot be read on partway through a test, the test command gives no count at all. Members may already have been tested and some found damaged, yet the closing "members tested, with errors" line is missing, so the user cannot tell how far the test got. That is most likely with a truncated archive, which is just when testing matters. If at least one member has been tested when the reader fails to move on, report the count so far and make clear that it is partial. The error itself must still reach the caller as it does today, and a test that reaches the end must report exactly what it reports now.

TestMembers keeps two counters, tested and failed, and writes them out in one place only, the rep.Note call after the loop. The loop gets there when reader.Next returns false. Next has a second way to end, though: it throws a KitError when the archive cannot be read on. The call to Next in TestMembers has no handler around it, so the exception leaves the function directly and both counters are lost with it.

This is not a remote case. The file comment says that testing carries on when Read throws a KitError, so after a damaged member the loop calls Next again. The reader interface allows Next to throw at that point if the structure of the archive does not let it move on. A truncated archive probably behaves just like that: Read fails on the last member, the failure is noted, and the following Next throws. The declaration of TestMembers also promises that it ends with a count, and this path breaks the promise.

Take an archive where a.txt reads cleanly, b.txt is cut short so that Read throws, and the next call to Next throws kCorruptArchive. At present the Reporter receives the note about b.txt and nothing more from TestMembers. I want it to receive that note and then "2 members tested, 1 with errors, stopped before the end of the archive", after which the same exception goes on. If Next returns false after those two members instead, the line stays "2 members tested, 1 with errors", as today.

I catch KitError around Next alone, note the count and rethrow with a bare throw. The other obvious way is to note the exception's code and break out of the loop, so that the existing last line does the work. That would change what callers get: RunEntry turns a KitError into its own code, while a normal return leaves the result to the first non-zero code the Reporter has noted. If an encrypted member had been noted earlier, the call would report kEncrypted instead of the error that stopped it. Breaking out would also run the kNothingSelected check on an archive that has not been read to its end, where saying that no member matches would be a guess.

The partial line needs wording of its own. A bare "2 members tested, 0 with errors" from an archive that breaks off after two good members would read like a clean result. The suffix says only that the test stopped early, and the exception carries the reason, so the suffix holds whatever code the KitError has. Both endings share the first part of the text, so I build it in one small helper, NoteCount, which takes a flag for whether the end was reached. Two separate copies of the string could drift apart.

If Next throws before any member has been tested, I write no count. The typical case is kNotAnArchive on the first call, where "0 members tested" would add noise to an error that already explains itself. The same holds when members have gone by but none was selected. The condition is therefore tested > 0, and on that path the messages stay as they are. The count is noted with code 0, which the Reporter treats as information only, so it cannot affect the result of the call.

Listing has the same kind of loop, but I leave it alone. ListMembers returns one string and is declared to throw reader errors as they come from Next, so it has no channel for partial output. The file comment describes how the two functions differ on errors, and it should now also say what testing does when Next throws.

A test should use a reader that delivers one good member, fails in Read on the second and then throws from Next. It should check that the KitError arrives with its code unchanged and that Messages contains the partial count. A second case should throw from the very first Next and check that no count appears. A third should run to the normal end and check that the closing line has no suffix.

@@ -2,7 +2,8 @@
  * Runs a MemberReader from its first member to its last, in two independent ways. Listing works
  * from the headers alone and returns one string, so an exception from Next loses the lines built
  * so far. Testing also pulls the data of selected files through Read into a scratch buffer, and
- * carries on when Read throws a KitError.
+ * carries on when Read throws a KitError. A KitError from Next ends a test as it ends a listing,
+ * but the count of the members tested so far is noted before the exception goes on.
  */
 #include "kit_list.h"
 
@@ -48,6 +49,20 @@
     return out;
 }
 
+namespace {
+
+// Notes the count that closes a test. With `complete` false the reader failed before the end of
+// the archive, and the line says so: the members after that point were not looked at.
+void NoteCount(Reporter &rep, uint64_t tested, uint64_t failed, bool complete) {
+    std::string text = std::to_string(tested) + " members tested, " + std::to_string(failed) +
+                       " with errors";
+    if (!complete)
+        text += ", stopped before the end of the archive";
+    rep.Note(0, text);
+}
+
+} // namespace
+
 void TestMembers(MemberReader &reader, const ExtractRequest &req, Reporter &rep) {
     MemberFilter filter(req.patterns, req.ignoreCase);
     constexpr size_t kBuffer = 1 << 20;
@@ -56,7 +71,17 @@
     bool matched = false;
     for (;;) {
         Member m;
-        if (!reader.Next(m))
+        bool more = false;
+        try {
+            more = reader.Next(m);
+        } catch (const KitError &) {
+            // The error stays the caller's to report. Before the first tested member there is
+            // nothing to count, and whether the selection matches anything is not known here.
+            if (tested > 0)
+                NoteCount(rep, tested, failed, false);
+            throw;
+        }
+        if (!more)
             break;
         std::string why;
         // When why is filled in, the selection is matched against the name as stored, so such a
@@ -93,8 +118,7 @@
     }
     if (!matched && !filter.All())
         rep.Note(kNothingSelected, "no member matches the selection");
-    rep.Note(0, std::to_string(tested) + " members tested, " + std::to_string(failed) +
-                    " with errors");
+    NoteCount(rep, tested, failed, true);
 }
 
 } // namespace kit
